A hinge built from pivot and axis vectors, or re-aimed with setAxis, is only correct when the caller passes an axis of length one. A longer or shorter axis distorts the joint's frames. Any non-zero axis should give the hinge its direction implies, because callers think of an axis as a direction.

Both create forms that take axis vectors, and setAxis, convert the caller's Vec3 straight to a btVector3 and hand it to btHingeConstraint. Bullet uses the axis as the Z column of the hinge frame and derives the other two columns from it with cross products, and it assumes unit length without checking. A direction such as (0, 2, 0) is a natural thing to pass, yet it produces a frame whose basis is no longer orthonormal. The angle, limits and motor all work from that frame, so the error does not stay in one getter.

For an unrotated body and the axis (0, 2, 0), the Z column read back through getAFrame is (0, 2, 0) today, and it becomes (0, 1, 0) once the axis is normalised. The two-body form can go wrong in a worse way. As I know Bullet, it projects the axis on the body's X axis and treats a result of about one or more as parallel. With (1.4, 1.4, 0) that projection is 1.4, so a diagonal axis is probably taken for the X axis when the remaining columns are chosen. Normalised, the axis is about (0.707, 0.707, 0) and the projection falls below one, so the ordinary path applies.

I normalise at the three points where an axis vector enters Bullet, using Vec3::getNormalized, which returns a copy and leaves the caller's vector alone. Repairing the frames afterwards through setFrames would mean repeating Bullet's own derivation of the second frame. Refusing non-unit axes would turn away calls that have a clear meaning. In the two-body form each axis is normalised separately, since the two may differ in length. setAxis keeps its named local, because Bullet takes a non-const reference there.

An axis whose squared length is exactly one comes back from getNormalized unchanged, so hinges made with (0, 1, 0) behave as before. A zero axis is also left unchanged, and it still describes no direction, so I give it no new meaning. A test should build hinges from (0, 2, 0) and (0, 1, 0) through both create forms and setAxis, and expect matching frames from getAFrame and getBFrame. A diagonal axis longer than one in the two-body form deserves its own case.

@@ -299,8 +299,11 @@
     if (!physics3DConstraintBodyReady(rbA)) return nullptr;
     auto* constraint = new (std::nothrow) Physics3DHingeConstraint();
     if (constraint == nullptr) return nullptr;
+    // Bullet builds the frame's basis from the axis and takes its unit length for granted, so only
+    // the direction is passed on: (0, 2, 0) makes the same hinge as (0, 1, 0).
     constraint->_constraint = new btHingeConstraint(*rbA->getRigidBody(), convertVec3TobtVector3(pivotInA),
-                                                    convertVec3TobtVector3(axisInA), useReferenceFrameA);
+                                                    convertVec3TobtVector3(axisInA.getNormalized()),
+                                                    useReferenceFrameA);
     constraint->setBodies(rbA, nullptr);
     constraint->autorelease();
     return constraint;
@@ -314,8 +317,10 @@
     if (!physics3DConstraintBodyReady(rbA) || !physics3DConstraintBodyReady(rbB)) return nullptr;
     auto* constraint = new (std::nothrow) Physics3DHingeConstraint();
     if (constraint == nullptr) return nullptr;
-    btVector3 axisA = convertVec3TobtVector3(axisInA);
-    btVector3 axisB = convertVec3TobtVector3(axisInB);
+    // Each axis is brought to unit length by itself, as the two may differ in length. Bullet would
+    // otherwise scale the frames and could mistake a long axis for one parallel to the body's X.
+    btVector3 axisA = convertVec3TobtVector3(axisInA.getNormalized());
+    btVector3 axisB = convertVec3TobtVector3(axisInB.getNormalized());
     constraint->_constraint =
         new btHingeConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), convertVec3TobtVector3(pivotInA),
                               convertVec3TobtVector3(pivotInB), axisA, axisB, useReferenceFrameA);
@@ -374,7 +379,8 @@
 void Physics3DHingeConstraint::setAxis(const Vec3& axisInA) {
     // A named local is required, because Bullet's setAxis takes a non-const reference and a
     // temporary would not bind to it.
-    btVector3 axis = convertVec3TobtVector3(axisInA);
+    // Normalised as in the create forms, because Bullet rebuilds both frames from this vector.
+    btVector3 axis = convertVec3TobtVector3(axisInA.getNormalized());
     TS_WRITE(btHingeConstraint)->setAxis(axis);
 }
 float Physics3DHingeConstraint::getLowerLimit() const { return TS_READ(0.0f, TS_HINGE->getLowerLimit()); }
